Some of the frame interval and deadline tests check one half of a clock reading, or the sum of both halves. The intervals for 30, 24 and 0.5 fps and for the rate just above saturation each have one part unchecked, and the sixty-step grid test accepts a result whose nanoseconds were never carried into seconds. A wrong split between seconds and nanoseconds could pass there. These tests should pin down both parts of the reading, and a mismatch should report the actual and expected seconds and nanoseconds together, so that a failure can be understood at once.

A clock_reading is a pair of seconds and nanoseconds, and frame_interval and next_deadline both return one. The tests take that pair apart and compare its members in separate EXPECT_EQ lines. Nothing forces both members to be compared, and in several places only one is. For 30 and 24 fps the test looks at nsec alone, for 0.5 fps at sec alone, and for 1e-9f at sec alone.

The 0.5 fps case shows the weakness best. The quotient 1e9f / 0.5f is exactly 2000000000, so the interval must be {2, 0}. The present line accepts any reading with sec equal to 2, including {2, 500000000}, which is the right answer for 0.4 fps two lines further down. In the same way, {1, 33333334} would satisfy the line for 30 fps, although that interval is a whole second too long.

The grid check at the end of the deadline test has a subtler form of the same problem. It starts from {100, 0}, takes 60 steps of frame_interval(60.0f), and compares grid.sec * 1000000000 + grid.nsec with the expected total. Both {101, 20} and {100, 1000000020} have that total, so the sum cannot tell a carried result from an uncarried one. The test's own name says that the carry is what matters, and next_deadline is documented as leaving exactly one second, and no more than that, in the nanosecond part.

The correct split follows from the numbers already there. Sixty intervals of 16666667 ns make 1000000020 ns. After 59 steps the nanoseconds stand at 983333353, and the last step takes them past a whole second, so one second is carried and 20 ns remain. I write the expected nanoseconds as 60 * 16666667 - 1000000000 to keep the origin of the 20 visible. This is strictly stronger than the comparison of totals, because {101, 20} implies the same total.

I could simply write the missing EXPECT_EQ lines, but then the two halves would still be separate statements, and the next case could lose one of them just as easily. It would also leave each failure showing one number without its partner. I prefer a small helper, reading_is, that takes a reading and both expected parts. Its signature asks for seconds and nanoseconds, so a case written with it cannot leave one out.

Another way would be an equality operator for clock_reading, so that EXPECT_EQ could compare whole readings. The struct has none in its header, and the header should not grow one just for the tests. Defining the operator in the anonymous namespace here would not work with EXPECT_EQ either: clock_reading lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find it. Readable output would need a printer for the struct as well. A function that returns testing::AssertionResult handles both the comparison and the message in one place.

On a mismatch the helper reports both pairs in braces, in the same form in which the tests write readings. An uncarried grid would therefore be described as {100, 1000000020} instead of {101, 20}, which points straight at the carry. I avoid a decimal notation such as 5.1 s, because a nanosecond part of exactly 1000000000 is legal here and would be confusing when printed that way. Since the helper is used through EXPECT_TRUE, the loops over several rates can still append fps to the message.

The 1e-9f case needs some care, since its expected value is computed and not written out. I convert 1e9f / 1e-9f to int64_t once and use the quotient and the remainder by 1000000000 as the two parts. That matches the documented behaviour of frame_interval, which truncates to whole nanoseconds and splits the count into seconds and the rest. Neighbouring floats near 1e18 are 2^36 ns apart, about 69 seconds, so the existing agreement on seconds already means that both sides arrive at the same float. The remainder is then determined too.

The cases that already compare both members should use the helper as well, namely 60, 1 and 0.4 fps, the very high rates, the saturated rates and the single deadline steps. Their expected values do not change; each pair of comparisons becomes one. In the deadline test this also removes the reused variable d, so each input stands beside its result. The remark about exactly one second staying in the nanoseconds moves to its own line above the first case, because the call is now too long to carry it at the end.

The cases worth pinning down are the boundaries of the split. A sum of exactly one second must give {5, 1000000000}, one nanosecond more must give {6, 1}, and an interval of zero must leave {5, 123} alone. No production code has to change, because the expected values follow from the documented arithmetic and the inputs already in use.

@@ -11,34 +11,37 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Compares both parts of a reading at once, so that a wrong split between
+// seconds and nanoseconds cannot pass, and shows both when they differ.
+testing::AssertionResult reading_is(clock_reading reading, int64_t sec, int64_t nsec)
+{
+    if (reading.sec == sec && reading.nsec == nsec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << reading.sec << ", " << reading.nsec << "} instead of {"
+                                       << sec << ", " << nsec << "}";
+}
+
 TEST(Pacing, FrameIntervalFollowsTheSinglePrecisionQuotient)
 {
     // The float quotient rounds up, so these are a nanosecond over 1e9 / fps.
-    EXPECT_EQ(frame_interval(60.0f).sec, 0);
-    EXPECT_EQ(frame_interval(60.0f).nsec, 16666667);
-    EXPECT_EQ(frame_interval(30.0f).nsec, 33333334);
-    EXPECT_EQ(frame_interval(24.0f).nsec, 41666668);
-    EXPECT_EQ(frame_interval(1.0f).sec, 1);
-    EXPECT_EQ(frame_interval(1.0f).nsec, 0);
-    EXPECT_EQ(frame_interval(0.5f).sec, 2);
-    EXPECT_EQ(frame_interval(0.4f).sec, 2);
-    EXPECT_EQ(frame_interval(0.4f).nsec, 500000000);
+    EXPECT_TRUE(reading_is(frame_interval(60.0f), 0, 16666667));
+    EXPECT_TRUE(reading_is(frame_interval(30.0f), 0, 33333334));
+    EXPECT_TRUE(reading_is(frame_interval(24.0f), 0, 41666668));
+    EXPECT_TRUE(reading_is(frame_interval(1.0f), 1, 0));
+    EXPECT_TRUE(reading_is(frame_interval(0.5f), 2, 0));
+    EXPECT_TRUE(reading_is(frame_interval(0.4f), 2, 500000000));
 
-    for (float fps : {inf, 1.5e9f, 1e10f, std::numeric_limits<float>::max()}) {
-        EXPECT_EQ(frame_interval(fps).sec, 0) << fps;
-        EXPECT_EQ(frame_interval(fps).nsec, 0) << fps;
-    }
+    for (float fps : {inf, 1.5e9f, 1e10f, std::numeric_limits<float>::max()})
+        EXPECT_TRUE(reading_is(frame_interval(fps), 0, 0)) << fps;
 }
 
 TEST(Pacing, FrameIntervalSaturatesAtExtremelyLowRates)
 {
-    for (float fps : {1e-10f, 1e-20f, std::numeric_limits<float>::denorm_min()}) {
-        clock_reading interval = frame_interval(fps);
-        EXPECT_EQ(interval.sec, INT64_MAX / 1000000000) << fps;
-        EXPECT_EQ(interval.nsec, INT64_MAX % 1000000000) << fps;
-    }
+    for (float fps : {1e-10f, 1e-20f, std::numeric_limits<float>::denorm_min()})
+        EXPECT_TRUE(reading_is(frame_interval(fps), INT64_MAX / 1000000000, INT64_MAX % 1000000000)) << fps;
     // Just above the saturation point the count is still exact to the float.
-    EXPECT_EQ(frame_interval(1e-9f).sec, int64_t(1e9f / 1e-9f) / 1000000000);
+    const int64_t count = int64_t(1e9f / 1e-9f);
+    EXPECT_TRUE(reading_is(frame_interval(1e-9f), count / 1000000000, count % 1000000000));
 }
 
 TEST(Pacing, PollTimeoutTruncatesOnlyTheNanosecondDifference)
@@ -92,37 +95,26 @@
 TEST(Pacing, NextDeadlineCarriesOnlyPastAWholeSecond)
 {
     clock_reading interval{0, 400000000};
-    clock_reading d = next_deadline({5, 600000000}, interval, 1);
-    EXPECT_EQ(d.sec, 5);
-    EXPECT_EQ(d.nsec, 1000000000); // exactly one second stays in the nanoseconds
+    // Exactly one second stays in the nanoseconds.
+    EXPECT_TRUE(reading_is(next_deadline({5, 600000000}, interval, 1), 5, 1000000000));
 
-    d = next_deadline({5, 600000001}, interval, 1);
-    EXPECT_EQ(d.sec, 6);
-    EXPECT_EQ(d.nsec, 1);
+    EXPECT_TRUE(reading_is(next_deadline({5, 600000001}, interval, 1), 6, 1));
 
-    d = next_deadline({5, 1000000000}, interval, 1);
-    EXPECT_EQ(d.sec, 6);
-    EXPECT_EQ(d.nsec, 400000000);
+    EXPECT_TRUE(reading_is(next_deadline({5, 1000000000}, interval, 1), 6, 400000000));
 
     // k intervals at once: 3 x 0.4 s = 1 s + 0.2 s.
-    d = next_deadline({5, 900000000}, interval, 3);
-    EXPECT_EQ(d.sec, 7);
-    EXPECT_EQ(d.nsec, 100000000);
+    EXPECT_TRUE(reading_is(next_deadline({5, 900000000}, interval, 3), 7, 100000000));
 
-    d = next_deadline({5, 0}, {2, 500000000}, 2);
-    EXPECT_EQ(d.sec, 10);
-    EXPECT_EQ(d.nsec, 0);
+    EXPECT_TRUE(reading_is(next_deadline({5, 0}, {2, 500000000}, 2), 10, 0));
 
     // The default rate's interval of 0 keeps the deadline where it is.
-    d = next_deadline({5, 123}, {0, 0}, 1);
-    EXPECT_EQ(d.sec, 5);
-    EXPECT_EQ(d.nsec, 123);
+    EXPECT_TRUE(reading_is(next_deadline({5, 123}, {0, 0}, 1), 5, 123));
 
     // The grid never drifts: 60 steps at 60 fps land on start + 60 intervals.
     clock_reading step = frame_interval(60.0f), grid{100, 0};
     for (int i = 0; i < 60; i++)
         grid = next_deadline(grid, step, 1);
-    EXPECT_EQ(grid.sec * 1000000000 + grid.nsec, 100 * 1000000000LL + 60 * 16666667LL);
+    EXPECT_TRUE(reading_is(grid, 101, 60 * 16666667 - 1000000000));
 }
 
 TEST(Pacing, NextDeadlineSaturatesInsteadOfOverflowing)
